Make Y4MClip survive a request that runs out of memory. Today, when reading or unpacking frames from a pipe fails that way, other threads can wait forever for frames that will never arrive, and a pipe's final frame can later show an earlier picture. A failed request for a file's frame can strand waiters too. The failing request should still get its own error, and waiting threads must always wake. Frames already unpacked should stay available, and later pipe frames should fail with an error naming the input. Once a pipe's end is known, its final frame must be obtainable even if another thread took it.

The clip uses `unpacking_` as a set of promises: a thread that wants a frame whose number is in the set waits on `unpacked_` until that number is gone. This works only if whoever adds a number also removes it on every way out. Several paths break that rule today, and all of them start with an exception that is not a `CliError`, in practice `std::bad_alloc`.

The clearest path is in `Fetch`. `ReadTo` inserts each wanted frame into `unpacking_` as it reads it, but the handler around the call catches only `CliError`. If the buffer for the next frame cannot be allocated, the exception passes that handler, the local `read` vector is destroyed, and the marks stay. Nothing is left that could clear them or call `notify_all`.

Take a pipe whose clip keeps 8 frames ahead, and a request for frame 5. Frames 0, 1 and 2 are all within 8 of frame 5, so they are marked and pushed into `read`. Suppose the allocation for frame 3 then fails. Under the present lines, 0, 1 and 2 remain in `unpacking_`, and any thread that asks for frame 1 waits for good. The render command probably joins its workers before it reports an error, so the user would probably see a hang instead of a message.

`ReadAlone` and `Unpack` have a smaller version of the same hole. Both protect the work done with the lock released, but call `Keep` after their `try` block. `Keep` stores an entry in a container and can therefore throw as well, and at that point the marks are still set.

The second problem is the final frame. `Unpack` moves the bytes of the newest frame into `newestPlanar_` only on its success path, although that buffer is what stands in for later frames once the input ends. Consider a two-frame pipe where frame 0 has been served, and frame 1 is read but cannot be unpacked. `newestNumber_` is then 1, while `newestPlanar_` still holds frame 0. If a request for frame 2 then meets the end of the input, frame 0's picture is silently presented as the final frame. With the bytes saved on failure too, the same request gives frame 1's picture.

For the marks, I want one owner instead of a wider handler in each place. `ReadTo` runs with the lock held, and `Fetch` calls `Unpack` straight afterwards, so no other thread can look at `unpacking_` in between. The marks can therefore be set in `Unpack`, just before it releases the lock, and cleared there on every path. `ReadTo` then has nothing to undo when it throws. A small guard class would also work, but it would have to span two functions and a lock that is released and retaken, which is harder to follow than a single function that sets and clears.

Inside `Unpack` I hold the failure in a `std::exception_ptr`, retake the lock if it is not owned, keep the frames that were unpacked, clear all the marks, save the newest bytes, notify, and only then rethrow. Today one failed frame makes its whole batch disappear, even the frames already unpacked; keeping those costs nothing. The buffers are recycled into `spare_` last and only on success, so a throw there cannot leave a mark behind, and a failed request gives its memory back.

`Fetch` has to decide what a memory failure means for the pipe. The exception might come from the buffer allocation, where no byte of the frame has been consumed, or from somewhere inside `ReadFrame`, where part of it has. `Fetch` cannot tell these apart, and reading on from the middle of a frame would turn picture bytes into nonsense errors. I therefore treat it like a truncated frame: `failure_` is set, and later requests that would need the pipe get a `CliError`. For a `CliError` the stored text stays exactly `e.what()`; for anything else it is the input's name, ": reading stopped: " and the exception's own text.

After such a failure, the frames read before it are still handed to `Unpack`. That call may well fail too, since memory is short, and today its exception would replace the one that explains the problem. I swallow the second exception and rethrow the first, so a truncated pipe still reports its truncation. In the frame 5 example, frames 0, 1 and 2 are served if they could be unpacked. If they could not, a request for frame 1 gets the stored error at once instead of waiting.

The shortcut for the final frame also needs to change, because it works only when `last_` already exists. If the request that met the end failed before building `last_`, the count is known but every later request for the final frame, unless it is still in `kept_`, falls through to the complaint that the frame is no longer held. The same can happen without any failure: one thread finds the end and waits for the final frame to be unpacked, another thread obtains that frame through `Take`, and a third wakes before the first has built `last_`.

So when n is both the newest frame and the last one by `FrameCount()`, `Fetch` builds `last_` from `newestPlanar_` if it is missing, and sets `vi_.num_frames` at the same time. The `failure_` check moves ahead of this branch, because only while no read has failed can I rely on those bytes belonging to `newestNumber_`. A frame taken before the end is known is still refused, as it is now.

Tests should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary. One should check that a second thread returns after a failed read from a pipe with frames kept ahead. Another should fail the unpacking of the last frame and compare the stand-in's bytes with that frame. A truncated pipe should keep its message on the first and on later requests, and a failed file request should leave the same frame readable afterwards.

@@ -1,6 +1,7 @@
 #include "y4m_clip.h"
 
 #include <cstring>
+#include <exception>
 
 #include "cli_error.h"
 #include "local_frame.h"
@@ -80,8 +81,16 @@
     unpacked_.wait(lock);
   }
   if (reader_->ReadsAnyFrame()) return ReadAlone(n, kept != nullptr, lock);
-  if (last_ && n == reader_->FrameCount() - 1) return last_;
   if (!failure_.empty()) throw CliError(failure_);
+  if (n == newestNumber_ && n == reader_->FrameCount() - 1) {
+    // The end of the pipe is known. The request that met it may have failed
+    // before it built the final frame, or may not have run on yet.
+    if (!last_) {
+      vi_.num_frames = reader_->FrameCount();
+      last_ = Unpacked(newestPlanar_);
+    }
+    return last_;
+  }
   if (reader_->Seekable()) {
     if (reader_->Next() != n) reader_->SeekFrame(n);
   } else if (n < reader_->Next()) {
@@ -89,15 +98,28 @@
                    " is no longer held, and a pipe cannot be read backwards");
   }
   std::vector<Read> read;
+  std::exception_ptr stopped;
+  std::string failure;
   try {
     ReadTo(n, read);
   } catch (const CliError& e) {
-    // A pipe stopped inside a frame cannot be read on; a request for a later
-    // frame from another thread gets the same error. The frames read before
-    // it are still served.
-    if (!reader_->Seekable()) failure_ = e.what();
-    Unpack(read, lock);
-    throw;
+    stopped = std::current_exception();
+    failure = e.what();
+  } catch (const std::exception& e) {
+    stopped = std::current_exception();
+    failure = reader_->Name() + ": reading stopped: " + e.what();
+  }
+  if (stopped) {
+    // A pipe stopped inside a frame cannot be read on, and out of memory it
+    // may have stopped there too; a request for a later frame from another
+    // thread fails as well. The frames read before it are still served.
+    if (!reader_->Seekable()) failure_ = std::move(failure);
+    try {
+      Unpack(read, lock);
+    } catch (const std::exception&) {
+      // What stopped the reading is the error to report.
+    }
+    std::rethrow_exception(stopped);
   }
   const bool found = !read.empty() && read.back().n == n;
   Unpack(read, lock);
@@ -118,17 +140,17 @@
   try {
     frame = NewFrame();
     reader_->ReadFrameAt(n, static_cast<local::LocalFrame*>(frame.get())->Bytes(), frame->GetPitch());
+    lock.lock();
+    // The first time, the caller holds the only handle; the clip only notes
+    // that the frame was asked for. A file of one frame is a still picture
+    // (a reference picture) that every request asks for: kept at once.
+    Keep(n, again || reader_->FrameCount() == 1 ? frame : PVideoFrame());
   } catch (...) {
-    lock.lock();
+    if (!lock.owns_lock()) lock.lock();
     unpacking_.erase(n);
     unpacked_.notify_all();
     throw;
   }
-  lock.lock();
-  // The first time, the caller holds the only handle; the clip only notes
-  // that the frame was asked for. A file of one frame is a still picture
-  // (a reference picture) that every request asks for: kept at once.
-  Keep(n, again || reader_->FrameCount() == 1 ? frame : PVideoFrame());
   unpacking_.erase(n);
   unpacked_.notify_all();
   return frame;
@@ -151,7 +173,6 @@
     if (!reader_->ReadFrame(planar.data())) {
       spare_.push_back(std::move(planar));
       if (droppedNumber >= 0 && droppedNumber == newestNumber_) {
-        unpacking_.insert(droppedNumber);
         read.push_back(Read{droppedNumber, std::move(dropped)});
       }
       return;
@@ -159,7 +180,6 @@
     const int k = reader_->Next() - 1;
     newestNumber_ = k;
     if (k == n || static_cast<size_t>(n - k) <= ahead_) {
-      unpacking_.insert(k);
       read.push_back(Read{k, std::move(planar)});
     } else {
       if (!dropped.empty()) spare_.push_back(std::move(dropped));
@@ -189,25 +209,33 @@
 void Y4MClip::Unpack(std::vector<Read>& read, Lock& lock) {
   if (read.empty()) return;
   std::vector<PVideoFrame> frames;
-  lock.unlock();
+  std::exception_ptr failed;
   try {
+    // Other threads wait for a marked frame: the marks are set here, before
+    // the lock is released, and cleared below whatever fails.
+    for (const Read& r : read) unpacking_.insert(r.n);
+    lock.unlock();
     for (const Read& r : read) frames.push_back(Unpacked(r.planar));
   } catch (...) {
-    lock.lock();
-    for (const Read& r : read) unpacking_.erase(r.n);
-    unpacked_.notify_all();
-    throw;
-  }
-  lock.lock();
-  for (size_t i = 0; i < read.size(); ++i) {
-    Keep(read[i].n, frames[i]);
-    unpacking_.erase(read[i].n);
-    // The newest frame's bytes stay: it stands in for later frames if the
-    // input ends, when it may no longer be kept.
-    if (read[i].n == newestNumber_) std::swap(newestPlanar_, read[i].planar);
-    if (!read[i].planar.empty() && spare_.size() < 2) spare_.push_back(std::move(read[i].planar));
+    failed = std::current_exception();
+  }
+  if (!lock.owns_lock()) lock.lock();
+  try {
+    for (size_t i = 0; i < frames.size(); ++i) Keep(read[i].n, frames[i]);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  for (Read& r : read) {
+    unpacking_.erase(r.n);
+    // The newest frame's bytes stay, unpacked or not: it stands in for later
+    // frames if the input ends, when it may no longer be kept.
+    if (r.n == newestNumber_) std::swap(newestPlanar_, r.planar);
   }
   unpacked_.notify_all();
+  if (failed) std::rethrow_exception(failed);
+  for (Read& r : read) {
+    if (!r.planar.empty() && spare_.size() < 2) spare_.push_back(std::move(r.planar));
+  }
 }
 
 Y4MClip::Entry* Y4MClip::Find(int n) {
